The code that gives the terminal back on a signal, and takes it again after Ctrl-Z, spells out the same steps in several places. Each `sigaction` is filled in by hand, the flags of the ending handler are written twice, the rule that an ignored signal stays ignored is coded twice, and the guarded writes to the remembered display and keyboard are repeated too. Two copies that drift apart could leave a user with a broken terminal. Please state each of these steps once. Signals, masks, flags, bytes written and their order must stay exactly as they are.

The need here comes from repetition in code that is hard to test and easy to get subtly wrong. Five `struct sigaction` objects are built by hand: `again` in `GiveBackAndRaise`, `stop` in `GiveBackAndStop`, and three in `InstallTerminalSignalHandlers`. Each is value-initialised, given a handler and an emptied mask, and all but `stop` are then given flags. Only the handler, the flags and one extra masked signal differ, but a reader has to compare all five to learn that.

The most delicate copy is the pair `SA_RESETHAND | SA_NODEFER`. It appears where the ending handlers are first installed, and again where `GiveBackAndRaise` puts itself back after `HoldBack` has recorded a signal. These two must agree. The `raise` at the end of `GiveBackAndRaise` relies on the action being the default again and on the signal not being blocked, as its comment says. If only one place changed, a signal arriving after a held one would behave differently from a first signal.

So I want one name for that pair of flags, `EndingFlags`, and one function, `ActionFor`, that builds an action from a handler and flags with an empty mask. Both sit before `GiveBackAndRaise`, because that handler needs them. I considered a function that returns the whole ending action, but it would have to refer to `GiveBackAndRaise` before its definition and would need a forward declaration. A constant and a general builder avoid that, and they serve the other three actions as well.

`ActionFor` is called inside signal handlers, so it may only do what is allowed there. It fills a local structure, calls `sigemptyset`, which the handlers already call, and returns the structure by value. It allocates nothing and takes no lock. `GiveBackAndStop` passes `SIG_DFL` and 0. The present `stop` never sets `sa_flags`, but its value-initialisation already leaves them at 0, so the action handed to the kernel is the same.

The second repetition is the rule about ignored signals. The loop over `RestoredSignals` queries the old action, skips the signal when the query fails, and skips it when the handler is `SIG_IGN`. The `SIGTSTP` block expresses the same rule with the conditions inverted: it proceeds when the query returns 0 and the handler is not `SIG_IGN`. I put this rule into `InstallUnlessIgnored`, which takes the signal and the finished action.

`SIGCONT` must not go through that function. Today its handler is installed without looking at the old action, so a run that inherits an ignored `SIGCONT` still gets `NoteContinued`. Routing it through the shared rule would look tidy, but it would change the behaviour: the run would no longer notice that it had been continued. It therefore keeps its direct `sigaction` call and uses only `ActionFor`.

The `SIGTSTP` action has one real peculiarity, the blocked `SIGTTOU`, and the comment explaining it is worth keeping in full. I do not want a mask parameter on `ActionFor` for a single caller. The installer takes the action in a non-const variable, adds `SIGTTOU` to its mask, and then passes it on. The exception then stands next to its explanation, and the other actions show by their `const` that they are not altered.

The third repetition concerns the terminal itself. `RestoreTerminalNow` and `TakeTerminalAgain` both copy `display_fd` into a local, check that it is not negative, and call `WriteBytes` with an array and its `sizeof` minus 1. Both also copy `keyboard_fd`, check it, issue an `atomic_signal_fence`, and call `tcsetattr` with `TCSANOW`. The fence belongs between reading the descriptor and using the modes it guards, so it is a step that should not depend on each copy remembering it.

I fold the display half into `WriteToDisplay`, which absorbs `WriteBytes` with its `EINTR` loop, since both of that function's calls wrap it in the same check. The keyboard half becomes `SetKeyboardModes`, which is given either `keyboard_saved` or `keyboard_run`. The two byte strings become `std::string_view` constants, so the subtraction of the terminating zero goes away. Their sizes are compile-time values and `data` and `size` only return members, so this is safe in a handler. I include `<string_view>` directly because the file now uses it itself.

The two callers differ in one respect that I must preserve. `RestoreTerminalNow` treats display and keyboard independently: with no keyboard it still writes `EndingBytes`. `TakeTerminalAgain` returns at once without a remembered keyboard, because the interpreter then has the console, and it must not hide the cursor. `SetKeyboardModes` therefore returns whether a keyboard is remembered. It does not report whether `tcsetattr` succeeded, since that result is ignored today and the cursor is hidden regardless.

Take a continued job with `keyboard_fd` at 0 and `display_fd` at 1. Today `TakeTerminalAgain` applies `keyboard_run` to descriptor 0 and then writes the 6 bytes of `HiddenCursorBytes` to descriptor 1. Afterwards `SetKeyboardModes` makes the same `tcsetattr` call and returns true, and `WriteToDisplay` writes the same 6 bytes. With `keyboard_fd` at -1 and `display_fd` still at 1, neither version touches the terminal. In that second state `RestoreTerminalNow` writes the 10 bytes of `EndingBytes` to descriptor 1 before and after, and sets no modes.

For installation, take a run started with `SIGHUP` ignored and `SIGINT` at its default. The present loop skips `SIGHUP` and gives `SIGINT` the handler `GiveBackAndRaise` with the two flags. `InstallUnlessIgnored` returns early for `SIGHUP` and installs the same action for `SIGINT`. The action can be built once before the loop, because nothing in it depends on the signal number.

I leave the rest of `GiveBackAndStop` alone. Unblocking the signal, raising it and restoring `ours` happens in one place only, and its order matters. `ours` also has to stay a separate, writable variable, because `sigaction` fills it with the installed action. The saving and restoring of `errno` in both handlers stays as well: it is two short statements, and a wrapper around `raise` would obscure where the run actually ends.

Nothing a caller can notice changes, and the names `RestoreTerminalNow` and `InstallTerminalSignalHandlers` keep their signatures. Existing tests should therefore pass untouched. Useful checks would run a child process: one queries the installed actions and compares flags and masks, including `SIGTTOU` in the mask for `SIGTSTP`; one starts with a signal ignored and confirms it stays so; and one uses a pseudo-terminal to compare the bytes and modes after a stop and a continue.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/terminal_restore.h"
@@ -27,20 +28,37 @@
 termios keyboard_saved{};
 termios keyboard_run{};
 
-constexpr char EndingBytes[] = "\x1b[0m\x1b[?25h";
-constexpr char HiddenCursorBytes[] = "\x1b[?25l";
+constexpr std::string_view EndingBytes = "\x1b[0m\x1b[?25h";
+constexpr std::string_view HiddenCursorBytes = "\x1b[?25l";
 
 constexpr int RestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// How GiveBackAndRaise is installed, at first and again after a signal was
+// held back: its last raise counts on both flags.
+constexpr int EndingFlags = SA_RESETHAND | SA_NODEFER;
+
+// The action that runs a handler, with an empty mask. Async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int), int flags) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// A signal that was ignored when the run began stays ignored.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  if (old.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
 
 extern "C" void GiveBackAndRaise(int signal_number) {
   const int saved_errno = errno;
   if (HoldBack(signal_number)) {
     // The run ends at its next safe point (see interrupts.h); until then this
     // handler stays, since SA_RESETHAND has just taken it away.
-    struct sigaction again {};
-    again.sa_handler = GiveBackAndRaise;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction again = ActionFor(GiveBackAndRaise, EndingFlags);
     sigaction(signal_number, &again, nullptr);
     errno = saved_errno;
     return;
@@ -52,11 +70,24 @@
   raise(signal_number);
 }
 
-void WriteBytes(int fd, const char* bytes, std::size_t count) noexcept {
+// Writes to the remembered display; does nothing when there is none.
+void WriteToDisplay(std::string_view bytes) noexcept {
+  const int display = display_fd;
+  if (display < 0) return;
   ssize_t written;
   do {
-    written = write(fd, bytes, count);
+    written = write(display, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+}
+
+// Puts the remembered keyboard into the given modes, keyboard_saved or
+// keyboard_run. Returns whether a keyboard is remembered at all.
+bool SetKeyboardModes(const termios& modes) noexcept {
+  const int keyboard = keyboard_fd;
+  if (keyboard < 0) return false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(keyboard, TCSANOW, &modes);
+  return true;
 }
 
 // Takes the terminal again when the stopped job is continued: the run's
@@ -64,12 +95,7 @@
 // interpreter has the console the keyboard is not remembered, and the
 // terminal stays as the interpreter has it.
 void TakeTerminalAgain() noexcept {
-  const int keyboard = keyboard_fd;
-  if (keyboard < 0) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tcsetattr(keyboard, TCSANOW, &keyboard_run);
-  const int display = display_fd;
-  if (display >= 0) WriteBytes(display, HiddenCursorBytes, sizeof HiddenCursorBytes - 1);
+  if (SetKeyboardModes(keyboard_run)) WriteToDisplay(HiddenCursorBytes);
 }
 
 // Ctrl-Z: the shell gets the terminal as it gave it (cursor shown, its modes),
@@ -78,9 +104,8 @@
 extern "C" void GiveBackAndStop(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminalNow();
-  struct sigaction stop {}, ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = ActionFor(SIG_DFL, 0);
+  struct sigaction ours {};
   sigaction(signal_number, &stop, &ours);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -148,43 +173,24 @@
 }  // namespace terminal_restore
 
 void RestoreTerminalNow() noexcept {
-  const int display = display_fd;
-  if (display >= 0) WriteBytes(display, EndingBytes, sizeof EndingBytes - 1);
-  const int keyboard = keyboard_fd;
-  if (keyboard >= 0) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tcsetattr(keyboard, TCSANOW, &keyboard_saved);
-  }
+  WriteToDisplay(EndingBytes);
+  SetKeyboardModes(keyboard_saved);
 }
 
 void InstallTerminalSignalHandlers() {
-  for (const int signal_number : RestoredSignals) {
-    struct sigaction old {};
-    if (sigaction(signal_number, nullptr, &old) != 0) continue;
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = GiveBackAndRaise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal_number, &action, nullptr);
-  }
-  struct sigaction old {};
-  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = GiveBackAndStop;
-    // When the run is started by a script, the shell takes the terminal back
-    // as soon as the script has stopped, maybe before this handler has given
-    // it back; with SIGTTOU blocked the handler still can, instead of being
-    // stopped halfway and then again, for good, after fg.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
-  struct sigaction on_continue {};
-  on_continue.sa_handler = NoteContinued;
-  sigemptyset(&on_continue.sa_mask);
-  on_continue.sa_flags = SA_RESTART;
+  const struct sigaction on_ending = ActionFor(GiveBackAndRaise, EndingFlags);
+  for (const int signal_number : RestoredSignals) InstallUnlessIgnored(signal_number, on_ending);
+
+  struct sigaction on_stop = ActionFor(GiveBackAndStop, SA_RESTART);
+  // When the run is started by a script, the shell takes the terminal back
+  // as soon as the script has stopped, maybe before this handler has given
+  // it back; with SIGTTOU blocked the handler still can, instead of being
+  // stopped halfway and then again, for good, after fg.
+  sigaddset(&on_stop.sa_mask, SIGTTOU);
+  InstallUnlessIgnored(SIGTSTP, on_stop);
+
+  // Installed even when SIGCONT was ignored: the run must notice it.
+  const struct sigaction on_continue = ActionFor(NoteContinued, SA_RESTART);
   sigaction(SIGCONT, &on_continue, nullptr);
 }
 
